Building an extreme classification backend allocates the whole network before it looks at several inputs that can make the request invalid. A string target type, more hashes per label than buckets, badly typed values for the index seed, sampling threshold or rlhf settings, and temporal relationships that cannot be resolved are refused only after that work is done. On a large model this wastes time and memory on a simple mistake. These inputs should be refused before the network is built, with the errors they give today. If several inputs are wrong at once, a different one may be reported first.

The constructor mixes reading options with building. It reads `extreme_num_hashes` and `softmax`, calls `utils::buildModel`, and only then calls `checkIntegerTarget`, reads `mach_index_seed`, makes the index, resolves the temporal relationships, reads `mach_sampling_threshold` and reads the rlhf options. Each of those later steps can throw, and by then the network is already allocated. The caller pays for a model that is thrown away at once.

None of these late checks needs the model. `checkIntegerTarget` looks at the target type alone. The seed, the threshold and the rlhf limits come from the option map. The rule that an entity cannot have more hashes than there are buckets needs two integers, both known before `buildModel` runs. So the order is a matter of how the constructor grew, not of a real dependency, and I can turn it around.

Take a target with 100000 classes and type "str", and no explicit bucket count. By the constructor's own comment that gives 100000 / 25 = 4000 buckets. Today a network with 4000 outputs is built and wrapped in a `Classifier`, and then `checkIntegerTarget` throws. With the new order the same function throws the same exception right after the bucket count is known, and `buildModel` is never entered.

The second example is `rlhf` set to true with `rlhf_balancing_samples_per_doc` set to 0. At present the model, the index and the featurizer are all built and `updateSamplingStrategy` runs before `validateGreaterThanZero` refuses the 0. In the new order the 0 is refused while the options are being read, under the same option name. With the value left at its default of 10, both versions go on to call `enableRlhf` with 1000 documents and 10 samples each.

I gather the reads in a small struct, `BackendSettings`, filled by one function, `readSettings`. The alternative is to move each statement up inside the constructor and keep a local variable for each value. That works, but it leaves a long run of locals, and nothing stops the next option from being read below the model again. With one function there is an obvious place for a new option, and apart from the model builder, which reads its own options from the map, the building half only consumes finished values.

The rlhf limits get their own type, `BalancingLimits`, held in a `std::optional`. An empty optional means that rlhf is off, so no separate flag can disagree with the limits. `readBalancingLimits` reads the two limits only when `rlhf` is true, just as the present block does. A caller who passes a limit without switching rlhf on therefore still gets no error for it, whatever its value.

The hash count needs more care, because today the refusal comes out of `MachIndex::make`. `MachIndex` offers a static `checkShape` that refuses more hashes than buckets in the same way as its constructor, and it exists for callers that size other arrays by the index's shape first. That is exactly the situation here, since the model's output is sized by the bucket count. I call it instead of writing a second comparison with its own message.

For a target with 5 classes, the bucket count is probably 5 as well, since 4999 classes give 4999 buckets. The default of 7 hashes then exceeds it. The present lines build a network with 5 outputs before the index refuses the shape, while the new lines refuse it in `readSettings`. A target with 7 buckets and 7 hashes passes in both cases, because only more hashes than buckets are refused.

A bucket count of 0 is a special case. Any positive hash count exceeds it, so `checkShape` would get there first and complain about the shape. The constructor hands `buckets_option` to the model builder so that the builder's errors can name the option, and a zero count is probably one of the values it refuses. I therefore skip the early shape check for 0 and leave that value to the builder, so the caller still gets whatever message it gets now.

The temporal relationships move up too. `autotuneTemporalRelationships` takes the column types, the user's relationships and the lookahead, so it is independent of both model and index. It probably throws when a relationship names a column that does not exist. The result is a plain local that `MachFeaturizer` receives later, so nothing else about the featurizer changes.

I considered building the featurizer before the model as well, which would bring its own checks forward. I leave it where it is. Its constructor may do more than check, and if it draws from any random state shared with the initialisation of the weights, the order of the two would affect the trained model. That would have to be checked first, and the request does not depend on it. The index has its own explicit seed, and it stays below the model too.

The presets must still come first, because they overwrite the bucket count, the hash count and the rlhf flag. `readSettings` runs after them and after `readBucketCount`, so it sees the same values as today. The defaults stay at 7 hashes, softmax off, frozen hash tables on and a threshold of 0.01, and the seed falls back to `MachIndex::kDefaultSeed`. A valid set of options therefore produces the same arguments for the model, the index and the featurizer as before.

What a caller can notice, apart from the saved work, is which error appears when several inputs are wrong. A string target combined with an option that the model builder rejects now reports the target, where today the builder's error comes first. A bad threshold together with an unresolvable temporal relationship now reports the threshold. Each message on its own is unchanged. The file's opening comment describes a single pass in dependency order, so I rewrite it to say that reading and checking come first and building second.

A test can pin the new order down without measuring memory. It passes a string target together with a model option that `buildModel` is known to refuse, and expects the target's error. The same pairing works for more hashes than buckets and for an rlhf sample count of 0. One more case should keep rlhf off with a sample count of 0 and expect construction to succeed, and another should build with default options and check the index's hash count of 7 and the threshold of 0.01.

@@ -1,12 +1,16 @@
 /*
  * Assembles the extreme classification backend from user options: a classifier whose outputs are
  * buckets, and a featurizer that owns the way to the index mapping labels to those buckets. The
- * constructor works in dependency order, since presets change the options read later, the bucket
- * count sizes both model and index, and sampling and balancing samples need the finished
- * classifier and index. The methods below it adjust that state afterwards.
+ * constructor has two halves. The first applies the presets, which change the options read later,
+ * and then reads and checks this backend's own options, so that a bad one is refused before the
+ * network is allocated. The second builds in dependency order, since the bucket count sizes both
+ * model and index, and sampling and balancing samples need the finished classifier and index. The
+ * methods below it adjust that state afterwards.
  */
 #include "automl/pax/mach/PAXMach.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,55 @@
 namespace kestrin::automl::pax {
 
 namespace {
+
+// How much the store of balancing samples may hold.
+struct BalancingLimits {
+  uint32_t max_docs = 0;
+  uint32_t max_samples_per_doc = 0;
+};
+
+// The options this backend reads itself, besides the presets and the bucket count. The model
+// builder reads its own from the same map.
+struct BackendSettings {
+  uint32_t num_hashes = 0;
+  bool softmax = false;
+  bool freeze_hash_tables = false;
+  uint32_t index_seed = dataset::mach::MachIndex::kDefaultSeed;
+  float sampling_threshold = 0.0F;
+  // Empty unless rlhf is switched on.
+  std::optional<BalancingLimits> balancing;
+};
+
+std::optional<BalancingLimits> readBalancingLimits(const ArgumentMap& options) {
+  if (!options.get<bool>("rlhf", "bool", false)) {
+    return std::nullopt;
+  }
+  BalancingLimits limits;
+  limits.max_docs = options.get<uint32_t>("rlhf_balancing_docs", "int", 1000);
+  limits.max_samples_per_doc = options.get<uint32_t>("rlhf_balancing_samples_per_doc", "int", 10);
+  // Checked here as well as in enableRlhf, so that the error names the option the caller passed.
+  util::validateGreaterThanZero(limits.max_samples_per_doc, "rlhf_balancing_samples_per_doc");
+  return limits;
+}
+
+// Reads and checks without building anything. The presets must be in the options already.
+BackendSettings readSettings(const ArgumentMap& options, uint32_t num_buckets) {
+  BackendSettings settings;
+  settings.num_hashes = options.get<uint32_t>("extreme_num_hashes", "integer", 7);
+  settings.softmax = options.get<bool>("softmax", "bool", false);
+  settings.freeze_hash_tables = options.get<bool>("freeze_hash_tables", "boolean", true);
+  if (options.contains("mach_index_seed")) {
+    settings.index_seed = options.get<uint32_t>("mach_index_seed", "integer");
+  }
+  // The index would refuse the same shape, but only once the model exists. Zero buckets are left
+  // to the model builder, which knows the name of the option that set them.
+  if (num_buckets > 0) {
+    dataset::mach::MachIndex::checkShape(num_buckets, settings.num_hashes);
+  }
+  settings.sampling_threshold = options.get<float>("mach_sampling_threshold", "float", 0.01F);
+  settings.balancing = readBalancingLimits(options);
+  return settings;
+}
 
 // Extreme classification names its labels by integer ids.
 void checkIntegerTarget(const CategoricalDataType& target_type) {
@@ -63,44 +116,35 @@
   // Without an explicit count, 4999 classes give 4999 buckets, while 100000 classes give 100000 /
   // 25 = 4000. The option's name travels along for the model builder's error messages.
   const auto [num_buckets, buckets_option] = readBucketCount(options, *target_type->nClasses());
-  const uint32_t num_hashes = options.get<uint32_t>("extreme_num_hashes", "integer", 7);
-  const bool softmax = options.get<bool>("softmax", "bool", false);
+
+  // These only read and check, so they stand ahead of the model, which allocates the network.
+  checkIntegerTarget(*target_type);
+  const BackendSettings settings = readSettings(options, num_buckets);
+  TemporalRelationships temporal = autotuneTemporalRelationships(
+      data_types, temporal_tracking_relationships, tabular_options.lookahead);
 
   vorn::ModelPtr model =
       utils::buildModel(featurizer_options.feature_hash_range, num_buckets, options, model_config,
-                        /* use_sigmoid_bce= */ !softmax, /* extra_label= */ true, buckets_option);
-  _classifier = std::make_shared<utils::Classifier>(
-      std::move(model), options.get<bool>("freeze_hash_tables", "boolean", true));
+                        /* use_sigmoid_bce= */ !settings.softmax, /* extra_label= */ true,
+                        buckets_option);
+  _classifier = std::make_shared<utils::Classifier>(std::move(model), settings.freeze_hash_tables);
 
-  checkIntegerTarget(*target_type);
-
-  uint32_t index_seed = dataset::mach::MachIndex::kDefaultSeed;
-  if (options.contains("mach_index_seed")) {
-    index_seed = options.get<uint32_t>("mach_index_seed", "integer");
-  }
   // Takes the same num_buckets as the model's output, so that a bucket number is also an output
   // neuron.
-  auto index = dataset::mach::MachIndex::make(num_buckets, num_hashes, 0, index_seed);
-
-  TemporalRelationships temporal = autotuneTemporalRelationships(
-      data_types, temporal_tracking_relationships, tabular_options.lookahead);
+  auto index =
+      dataset::mach::MachIndex::make(num_buckets, settings.num_hashes, 0, settings.index_seed);
   // The index is moved away here, so later steps reach it through machIndex(). The label values
   // follow the loss: with softmax a row's labels sum to one, otherwise each is one.
   _featurizer = std::make_shared<MachFeaturizer>(
       data_types, temporal, target_name, std::move(index), featurizer_options,
-      softmax ? data::ValueFillType::SumToOne : data::ValueFillType::Ones);
+      settings.softmax ? data::ValueFillType::SumToOne : data::ValueFillType::Ones);
 
-  _mach_sampling_threshold = options.get<float>("mach_sampling_threshold", "float", 0.01F);
+  _mach_sampling_threshold = settings.sampling_threshold;
   // Needs the classifier, the index and the threshold, all set by now.
   updateSamplingStrategy();
 
-  if (options.get<bool>("rlhf", "bool", false)) {
-    const uint32_t max_docs = options.get<uint32_t>("rlhf_balancing_docs", "int", 1000);
-    const uint32_t max_samples_per_doc =
-        options.get<uint32_t>("rlhf_balancing_samples_per_doc", "int", 10);
-    // Checked here as well as in enableRlhf, so that the error names the option the caller passed.
-    util::validateGreaterThanZero(max_samples_per_doc, "rlhf_balancing_samples_per_doc");
-    enableRlhf(max_docs, max_samples_per_doc);
+  if (settings.balancing) {
+    enableRlhf(settings.balancing->max_docs, settings.balancing->max_samples_per_doc);
   }
   printInitialization("Extreme Classification");
 }
